A short voiced stretch at the very start of a recording can get mark 0 as its only mark. place_pitch_marks then gives up on the whole recording with MSG_RUN_MARKS_FAILED. When the recording goes on unvoiced after that stretch, placement should continue.

place_run_marks returns the index of the new last mark, or 0 on failure. That makes 0 ambiguous, because mark 0 is also a valid index. A short voiced run near sample 0 can have its first mark land on entry 0 and end before another period fits, and the function then returns 0 without anything being wrong. The check in place_pitch_marks reads every 0 as a failure, so it logs MSG_RUN_MARKS_FAILED and returns 0, and the rest of the recording gets no marks.

The cleanest signal would be a separate failure value such as -1, but the header documents 0 and other code calls place_run_marks directly, so I keep that contract and resolve the ambiguity at the call. For a run taken from the track, the remaining cause of failure is probably running out of entries. The header asks for arrays of at least mark_capacity_for(N) entries, a size based on marks lying at least UNVOICED_T0 apart. With arrays of that size, a 0 can be taken as the run's last mark. With smaller arrays, the 0 still counts as a failure.

Take 10000 samples, 41 frames, a run with end equal to 1, and position[0] left at 99. mark_capacity_for gives 10253 / 49 + 2 = 211. Today j == 0 alone ends the placement with the error. With 211 entries the new condition finds enough capacity, finds 99 + 49 = 148 below 10000, and lets the loop go on to the unvoiced frames. With only 100 entries the same run still logs the error and returns 0.

place_pitch_marks itself also returns 0 for failure, so a recording that ends up with only mark 0 cannot be reported as a success. I therefore keep the error when the run reaches the last frame, or when no unvoiced mark fits between mark 0 and the end of the samples. A test should use a track whose only voiced frame is frame 0 of a longer signal, and expect a positive last index with the later marks UNVOICED_T0 apart. A second test should pin that a short run filling the whole track still returns 0.

@@ -30,6 +30,16 @@
 }
 
 bool is_rising_zero(SampleSpan wave, int i) { return wave[i - 1] < 0.0 && wave[i] >= 0.0; }
+
+// Whether a 0 from place_run_marks is the index of mark 0, the only mark of a
+// short run near sample 0, with room for unvoiced marks after it; false when
+// it may stand for a failure.
+bool run_ended_at_mark_zero(const PitchMarkArrays& marks, int capacity, int sample_count) {
+    // Marks lie at least UNVOICED_T0 apart, so only arrays below the
+    // documented size can run out of entries.
+    if (capacity < mark_capacity_for(sample_count)) return false;
+    return marks.positions[0] + UNVOICED_T0 < sample_count;
+}
 
 // c[U] = sum over k = 1 .. 4T-1, in increasing k, of h[k] * x[U - k] for
 // U = first .. 511 (x points at the sample that pairs with U = 0, k = 0).
@@ -313,7 +323,9 @@
         while (end < frames && frame_periods[end] != UNVOICED_T0) ++end;
 
         j = place_run_marks(sources, first, end, marks, j);
-        if (j == 0) {
+        // Mark 0 may be all a short run at the start gets: go on when frames
+        // follow it. Alone it cannot be returned, as 0 means failure.
+        if (j == 0 && (end == frames || !run_ended_at_mark_zero(marks, capacity, count))) {
             log_error(MSG_RUN_MARKS_FAILED, ERROR_PREFIX);
             return 0;
         }
